The audio manager reads its sound table only while it starts. An entry added to `sounds` later never plays, and the warning says it has no player until the audio manager starts, although that has already happened. A volume, pitch, loop, blend or clip changed on an existing entry is silently ignored. We want the table to stay the authority for the whole run, so that `PlaySound` plays an entry as it stands at that moment, including one added after the start. Sounds asked for before the start must still be refused with today's warning, and the warning given after the start must be true.

`sounds` is a public vector, so other code may change it at any time, but the manager reads most of it only once. `MakeSources` walks the table during `Start`, adds an `AudioSource` for each record, copies five settings into it and stores the player in `record.source`. After that, `SourceOf` reads only `soundName` and `source`. A volume or clip assigned to a record later has no route to the player, and the comment in `MakeSources` says as much.

An entry added later fares worse. Suppose a `WaveFinish` record is appended after the manager has started and `PlaySound(MusicName::WaveFinish)` is called. `SourceOf` finds the record, sees that its `source` reads as null, and logs "Sound: WaveFinish has no player until the audio manager starts." The manager has already started and will not start again, so the sound is refused for the rest of the run and the message misleads whoever reads it.

The natural moment to bring a player up to date is `PlaySound`. `AudioSource::Play` takes the clip when it is called and starts over from the beginning, so copying the settings just before it affects exactly the play that was asked for. Comparing the table with the players in every frame would be more work for no gain, and a separate refresh method would need a header declaration and would rely on every caller remembering it. The cost here is five assignments per play, one of them a `shared_ptr`, for sounds that are played occasionally.

I split what `MakeSources` does into two helpers in the anonymous namespace. `MakePlayer` adds the source, turns `playOnAwake` off and stores the player in the record, while `CopySettings` carries over clip, volume, pitch, loop and blend. `MakeSources` calls both for each record, and `PlaySound` calls `MakePlayer` only when the record has no live player. `MakeSources` still makes a new player unconditionally, so a record that arrives with a `source` copied from elsewhere gets its own player at the start, as it does now.

`PlaySound` and `SourceOf` both need to find the first record of a given name. I move the search into `FindRecord`, so the rule that the first entry wins is written once. `PlaySound` updates the record that `FindRecord` returns and then goes through `SourceOf` as before. A missing name therefore still gives a single "not found!" warning with the same text, because the update step skips a null record without logging.

Making players on demand must not leak into the time before `Start`. Today such a request is refused, and creating a player early would also be wasteful, because `MakeSources` would later replace it with a second one. `Component` keeps its own started flag private, so I keep a `Ref<AudioManager>` named `startedManager` in this source file. `Start` sets it after `MakeSources` and before the menu tune. A later copy returns from `Start` before reaching that point, so it never counts as started.

`OnDestroy` clears `startedManager` when it refers to the manager being destroyed, next to the same treatment of `Instance`. The `Ref` would read as none anyway once the object is gone, but clearing it in `OnDestroy` means that a request arriving during the rest of the teardown does not add a component to a dying object.

`StopSound` should not create a player merely to stop it, so after the start it can still meet an entry that has none. In that case `SourceOf` now says that the sound has no player until it is played, which is true at that point. Before the start, the text stays exactly as it is. A player destroyed by other code during the run falls under the same rule: the next `PlaySound` makes a new one instead of refusing the sound indefinitely.

For a changed record, take `BuyItem` with volume 1.0 at the start, later set to 0.4. At present its player keeps 1.0 however often the sound is played; with the copy in `PlaySound`, the next purchase plays at 0.4. The upgrade shop needs no change for this, since it only asks for the sound by name. There are two consequences to keep in mind. Any code that adjusts a player directly will have its value replaced by the record's at the next play, and whether such code exists still has to be checked. Also, a record copied from another one after the start carries the same `source`, so the two share one player, and playing one cuts off the other.

Tests should append an entry after the start, play it, and expect a sounding player with the entry's settings and no warning. They should change each of the five settings, confirm that the player keeps its old values until the next `PlaySound`, and then confirm the new ones. Playing the same late entry twice must leave one player for it, not two. The refusal before the start needs its exact text pinned, and so does the new warning from `StopSound` on a late entry that has not been played.

@@ -30,6 +30,33 @@
     engine::AudioListener::SetVolume(std::clamp(saved, 0.0f, 1.0f));
 }
 
+// The manager that has made its players. Until there is one, a sound asked for is refused with a
+// warning, not served early.
+engine::Ref<AudioManager> startedManager;
+
+// The first entry with the name, or null when the table has none.
+SoundData* FindRecord(std::vector<SoundData>& sounds, MusicName name) {
+    const auto found = std::find_if(sounds.begin(), sounds.end(),
+                                    [name](const SoundData& record) { return record.soundName == name; });
+    return found == sounds.end() ? nullptr : &*found;
+}
+
+// Puts a new, silent player on the owner and stores it in the record.
+void MakePlayer(engine::GameObject& owner, SoundData& record) {
+    auto* player = owner.AddComponent<engine::AudioSource>();
+    player->playOnAwake = false;
+    record.source = player;
+}
+
+// Sets the player up as the record stands now. The player takes the clip at its next Play.
+void CopySettings(const SoundData& record, engine::AudioSource& player) {
+    player.clip = record.clip;
+    player.volume = record.volume;
+    player.pitch = record.pitch;
+    player.loop = record.loop;
+    player.spatialBlend = record.blend;
+}
+
 }  // namespace
 
 // The first live instance wins. A later copy destroys its whole game object, along with any other
@@ -43,51 +70,59 @@
     engine::Object::DontDestroyOnLoad(&gameObject());
 }
 
-// The order matters: the volume is set before anything sounds, and the players must exist before
-// PlaySound, which would otherwise only log a warning.
+// The order matters: the volume is set before anything sounds, and every entry has its player
+// before the manager counts as started; from then on PlaySound keeps the players up to date.
 void AudioManager::Start() {
     if (Instance.Get() != this) return;  // a later copy on its way out
     ApplySavedVolume();
     MakeSources();
+    startedManager = this;
     PlaySound(MusicName::MainMusic);
 }
 
 void AudioManager::OnDestroy() {
     // A later copy being destroyed must not clear the reference to the surviving manager.
     if (Instance.Get() == this) Instance = nullptr;
+    if (startedManager.Get() == this) startedManager = nullptr;
 }
 
 void AudioManager::MakeSources() {
     // Taken by reference so that the new player is stored in the table itself, where SourceOf
-    // looks for it. The settings are copied once, so later changes to a record do not reach its
-    // player.
+    // looks for it. PlaySound copies the settings again, so a later change to a record is heard
+    // from its next play.
     for (SoundData& record : sounds) {
-        auto* player = gameObject().AddComponent<engine::AudioSource>();
-        player->playOnAwake = false;
-        player->clip = record.clip;
-        player->volume = record.volume;
-        player->pitch = record.pitch;
-        player->loop = record.loop;
-        player->spatialBlend = record.blend;
-        record.source = player;
+        MakePlayer(gameObject(), record);
+        CopySettings(record, *record.source);
     }
 }
 
 // Among entries sharing a name the first is used. Null means either no such entry or an entry
 // whose player is not there, and each case logs its own warning, so callers simply skip the sound.
 engine::AudioSource* AudioManager::SourceOf(MusicName name) {
-    const auto found = std::find_if(sounds.begin(), sounds.end(),
-                                    [name](const SoundData& record) { return record.soundName == name; });
-    if (found == sounds.end()) {
+    const SoundData* record = FindRecord(sounds, name);
+    if (!record) {
         engine::Log::Warning("Sound: " + MusicNameText(name) + " not found!");
         return nullptr;
     }
-    engine::AudioSource* player = found->source.Get();
-    if (!player) engine::Log::Warning("Sound: " + MusicNameText(name) + " has no player until the audio manager starts.");
+    engine::AudioSource* player = record->source.Get();
+    if (!player) {
+        // After the start only StopSound gets here, for an entry PlaySound has yet to give a player.
+        const bool started = startedManager.Get() == this;
+        engine::Log::Warning("Sound: " + MusicNameText(name) + " has no player until " +
+                             (started ? "it is played." : "the audio manager starts."));
+    }
     return player;
 }
 
 void AudioManager::PlaySound(MusicName name) {
+    // The table may have changed since the start: an entry added later gets its player here, and
+    // a changed one passes its new settings on before it sounds.
+    if (startedManager.Get() == this) {
+        if (SoundData* record = FindRecord(sounds, name)) {
+            if (!record->source) MakePlayer(gameObject(), *record);
+            CopySettings(*record, *record->source);
+        }
+    }
     if (engine::AudioSource* player = SourceOf(name)) player->Play();
 }
 
